clipvane_bench always times each operation 7 times and always builds a 10-hour file, which needs about 1.3 GB of disk. That is too much for a quick check or a small disk, and too few rounds on a noisy machine. Let the user choose with `--rounds N` (1 to 1000) and `--hours N` (2 to 24), in any order with the optional folder, and list both under `--help`. Bad values, unknown `--` arguments and a second folder should be refused before any file is made. An even round count needs a true median. Without options, the run and its output layout stay as they are.

The benchmark has two quantities that decide how long it runs and how much disk it takes, and both are fixed in the source. `Rounds` is a constant of 7, and the long file comes from `WriteBenchFile(TenHours, 10)`. The only thing the command line can change is the folder, through `argc > 1 ? argv[1]`. Anyone who wants a quick run or a steadier median has to change the constant and rebuild.

The disk cost comes almost entirely from the long file. The benchmark's frames are 417 bytes and last 26.12 ms each, so an hour is about 57.5 MB and ten hours about 575 MB. The peak-memory child then cuts all of that file, which needs as much space again. Each hour of the long file therefore costs roughly 115 to 120 MB, and a 2-hour file brings the need down to about 300 MB.

I keep the folder as a plain positional argument, because that is how the program is started today, and add two named options next to it. Positional numbers after the folder would force the user to spell out a folder just to set the rounds. Environment variables would fit the existing use of `TMPDIR`, but they are easy to leave set by accident, and two runs would then differ without an obvious reason.

All of the parsing goes into `ParseOptions`, which `main` calls before `mkdtemp`. A mistake on the command line therefore ends the program before it has made a folder or a file. The fallback to `TMPDIR` and then `/tmp` moves into the same function with its meaning unchanged, so a run without arguments still resolves to the same base folder.

Take `clipvane_bench --rounds 3 /data`. Under the present lines `argv[1]` is `--rounds`, so the template becomes `--rounds/clipvane-bench-XXXXXX`. Unless a folder of that name happens to exist, `mkdtemp` fails and `perror` prints a message about a missing path. The `3` and `/data` are ignored without a word. Under the new lines `Options.Rounds` is 3, `Options.Base` is `/data` and `Options.LongHours` stays 10.

Strictness matters more than convenience for the numbers. `atoi` would read `5x` as 5 and `abc` as 0, and zero rounds would make `Median` index an empty vector. `NumberOption` uses `std::from_chars` instead and accepts the value only when the whole text was consumed and the number lies in the range. So `--rounds 5x`, `--rounds 0` and `--hours 1` all get a message that names the option and its range, and the exit status is 1, the same status `main` returns when `mkdtemp` fails.

An option given last without its value needs care. For `clipvane_bench --hours`, the parser passes `argv[++Index]`, which is `argv[argc]`, and the language guarantees that this element is a null pointer. `NumberOption` checks for null and exits with the same message, so the loop never goes on with an index past the end.

The lower limit for `--hours` is 2, because the long file exists to show whether peak memory grows with length, and a second 1-hour file would show nothing. The upper limit is 24, which gives a file of about 1.4 GB and roughly 2.8 GB with its cut. That file also stays under 2 GiB, so I do not have to rely on how `WriteBenchFile` counts bytes in larger files. Its length of about 86,400,000 ms is far inside the `int32_t` that the function returns.

A free choice of rounds exposes a weakness in `Median`. It returns `Values[Values.size() / 2]`, which is right for 7 values but takes the upper of the two middle ones for an even count. With `--rounds 4` and timings of 10, 12, 20 and 40 ms it would report 20 ms. The new version averages the two middle values and reports 16 ms. For an odd count it still picks the same element, so the default figures are computed as before.

`CompareWithCp` gets the count as a parameter named `Rounds`, so its body and the comment that speaks of the median of `Rounds` each stay correct as they stand. I prefer that to a mutable global, because the value then visibly travels from `Options` to the two comparisons and to the `LoadFile` loop. The constant becomes `DefaultRounds`, which says what it now is.

The printed text has to follow the chosen length. Both the line with the file sizes and the peak memory line contain a literal `10 h`, which would be false for any other value, so each takes the number from `Options.LongHours`. With the default the printed labels are the same as today. The names built on `TenHours` would mislead in the same way, so they become `LongFile`, `LongMs` and `LongPeak`, and the temporary file is called `long.mp3`.

Two existing uses change, and I accept both. A folder whose name starts with `--` is now read as an option and has to be written as `./--name`, while a name with a single leading dash is still taken as the folder. Further plain arguments after the folder used to be ignored and now lead to the usage text on `stderr` and status 1. A dropped argument is exactly how someone would end up with numbers from a different setup than the one they meant.

Timings cannot be asserted, so a check should pin down the command line. `--help` should print the usage to standard output and exit with 0, and the refused forms above should exit with 1 and leave no `clipvane-bench-` folder behind. A run with `--rounds 2 --hours 2` should finish and label the long file `2 h` in both places. The same options placed after the folder should behave the same way, and a run without arguments should still show `10 h`.

@@ -1,11 +1,14 @@
 // Measures the engine on large synthetic files (128 kbit/s, 44100 Hz, stereo frames):
 // SaveSegment of the whole file and of its last minute, each against cp of the same
 // file in the same run, LoadFile, and peak memory of a child process that analyses and
-// cuts a 1-hour and a 10-hour file.
+// cuts a 1-hour file and a long one.
 //
-// Usage: clipvane_bench [folder]   (default: $TMPDIR or /tmp; needs about 1.3 GB there)
+// Usage: clipvane_bench [--rounds N] [--hours N] [folder]
+// The folder is $TMPDIR or /tmp by default. The long file has 10 hours by default, which
+// needs about 1.3 GB there; each hour more or less changes that by about 120 MB.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,66 @@
 
 namespace {
 
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 1000;
+constexpr int DefaultLongHours = 10;
+constexpr int MinLongHours = 2;  // longer than the 1-hour file it is compared with
+constexpr int MaxLongHours = 24; // about 1.4 GB, and as much again for the cut of all of it
+
+// What the command line asks for.
+struct TBenchOptions {
+    std::string Base; // the benchmark makes its own folder in this one
+    int Rounds = DefaultRounds;
+    int LongHours = DefaultLongHours;
+};
+
+void PrintUsage(std::FILE* To) {
+    std::fprintf(To,
+                 "Usage: clipvane_bench [--rounds N] [--hours N] [folder]\n"
+                 "  --rounds N   timings of each operation, 1 to %d (default %d)\n"
+                 "  --hours N    length of the long file, %d to %d (default %d)\n"
+                 "  folder       where the files are made (default: $TMPDIR or /tmp)\n",
+                 MaxRounds, DefaultRounds, MinLongHours, MaxLongHours, DefaultLongHours);
+}
+
+// The value of the option Name; exits with a message when Text is missing (null) or is
+// not a whole number from Least to Most.
+int NumberOption(const char* Name, const char* Text, int Least, int Most) {
+    if (Text != nullptr) {
+        int Value = 0;
+        const char* End = Text + std::strlen(Text);
+        const auto [Stop, Error] = std::from_chars(Text, End, Value);
+        if (Error == std::errc{} && Stop == End && Value >= Least && Value <= Most) return Value;
+    }
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", Name, Least, Most);
+    std::exit(1);
+}
+
+// Reads the command line; exits after --help, and with a message when it makes no sense.
+TBenchOptions ParseOptions(int argc, char** argv) {
+    const char* Tmp = std::getenv("TMPDIR");
+    TBenchOptions Options;
+    Options.Base = Tmp != nullptr ? Tmp : "/tmp";
+    bool FolderGiven = false;
+    for (int Index = 1; Index < argc; ++Index) {
+        const std::string Argument = argv[Index];
+        if (Argument == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        } else if (Argument == "--rounds") {
+            Options.Rounds = NumberOption("--rounds", argv[++Index], 1, MaxRounds);
+        } else if (Argument == "--hours") {
+            Options.LongHours = NumberOption("--hours", argv[++Index], MinLongHours, MaxLongHours);
+        } else if (Argument.rfind("--", 0) == 0 || FolderGiven) {
+            PrintUsage(stderr);
+            std::exit(1);
+        } else {
+            Options.Base = Argument;
+            FolderGiven = true;
+        }
+    }
+    return Options;
+}
 
 double SecondsOf(const std::function<void()>& Work) {
     const auto Start = std::chrono::steady_clock::now();
@@ -53,7 +115,8 @@
 
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const size_t Middle = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
 bool Save(TMp3Analysis& Engine, int32_t StartMs, int32_t EndMs, const std::string& Out) {
@@ -64,7 +127,7 @@
 
 // cp and the engine's copy, alternated, median of Rounds each.
 void CompareWithCp(const char* What, const std::string& Source, const std::string& Folder,
-                   const std::function<void(const std::string&)>& EngineWork) {
+                   int Rounds, const std::function<void(const std::string&)>& EngineWork) {
     std::vector<double> CpSeconds;
     std::vector<double> EngineSeconds;
     const std::string CpOut = Folder + "/cp-out.mp3";
@@ -103,42 +166,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* Tmp = std::getenv("TMPDIR");
-    const std::string Base = argc > 1 ? argv[1] : (Tmp != nullptr ? Tmp : "/tmp");
-    std::string Template = Base + "/clipvane-bench-XXXXXX";
+    const TBenchOptions Options = ParseOptions(argc, argv);
+    std::string Template = Options.Base + "/clipvane-bench-XXXXXX";
     if (mkdtemp(Template.data()) == nullptr) {
         std::perror(Template.c_str());
         return 1;
     }
     const std::string Folder = Template;
     const std::string OneHour = Folder + "/1h.mp3";
-    const std::string TenHours = Folder + "/10h.mp3";
+    const std::string LongFile = Folder + "/long.mp3";
 
     std::printf("Making files in %s ...\n", Folder.c_str());
     const int32_t OneHourMs = WriteBenchFile(OneHour, 1);
-    const int32_t TenHoursMs = WriteBenchFile(TenHours, 10);
-    std::printf("1 h: %.1f MB, 10 h: %.1f MB\n\n", std::filesystem::file_size(OneHour) / 1e6,
-                std::filesystem::file_size(TenHours) / 1e6);
+    const int32_t LongMs = WriteBenchFile(LongFile, Options.LongHours);
+    std::printf("1 h: %.1f MB, %d h: %.1f MB\n\n", std::filesystem::file_size(OneHour) / 1e6,
+                Options.LongHours, std::filesystem::file_size(LongFile) / 1e6);
 
     // Warm the page cache so that cp and the engine meet the same conditions.
     RunCp(OneHour, Folder + "/warm.mp3");
     std::filesystem::remove(Folder + "/warm.mp3");
 
     TMp3Analysis Engine(OneHour);
-    CompareWithCp("SaveSegment, whole 1 h file", OneHour, Folder,
+    CompareWithCp("SaveSegment, whole 1 h file", OneHour, Folder, Options.Rounds,
                   [&](const std::string& Out) { Save(Engine, 0, OneHourMs, Out); });
-    CompareWithCp("SaveSegment, last minute of 1 h", OneHour, Folder,
+    CompareWithCp("SaveSegment, last minute of 1 h", OneHour, Folder, Options.Rounds,
                   [&](const std::string& Out) { Save(Engine, OneHourMs - 60000, OneHourMs, Out); });
 
     std::vector<double> LoadSeconds;
-    for (int Round = 0; Round < Rounds; ++Round)
+    for (int Round = 0; Round < Options.Rounds; ++Round)
         LoadSeconds.push_back(SecondsOf([&] { Engine.LoadFile(OneHour); }));
     std::printf("%-34s %8.3f ms\n", "LoadFile, 1 h file", Median(LoadSeconds) * 1000);
 
     const long OneHourPeak = PeakKilobytes(OneHour, OneHourMs, Folder);
-    const long TenHoursPeak = PeakKilobytes(TenHours, TenHoursMs, Folder);
-    std::printf("%-34s %8ld KB (1 h)   %8ld KB (10 h)\n", "Peak RSS, load + two cuts", OneHourPeak,
-                TenHoursPeak);
+    const long LongPeak = PeakKilobytes(LongFile, LongMs, Folder);
+    std::printf("%-34s %8ld KB (1 h)   %8ld KB (%d h)\n", "Peak RSS, load + two cuts", OneHourPeak,
+                LongPeak, Options.LongHours);
 
     std::filesystem::remove_all(Folder);
     return 0;
